Simplify `Stretch` without changing its output. The rule that maps a destination position to a source position is written out separately for columns and for rows, and the code that transfers a single 1-bit pixel appears twice, with its shifts and masks repeated within each copy. A correction to one copy can easily miss the other, and then columns and rows, or freshly computed and repeated rows, would disagree. Each of these two rules should be stated once and used wherever it applies. Results for every sample type, with or without a clip, must stay exactly as they are.

`Stretch` does two small calculations, and each of them is spelled out twice. The first is the position mapping: the `columns` table is filled with `int64_t(x) * src.Width / dst.Width`, limited to `src.Width - 1`, and `sy` is the same expression with `y` and the heights. The second is the transfer of one 1-bit pixel: test a bit, then set or clear the matching bit elsewhere. It is written once for filling `line` from `source`, and again for writing `line` into `out` when the source row repeats.

None of this is wrong today, so the gain is in maintenance. The header promises trunc(x * sw / dw) for columns and trunc(y * sh / dh) for rows, which is one rule applied along two axes. If someone adjusted the rounding on one axis only, the image would be scaled differently in each direction. The bit code carries a similar risk. The branch for a new source row and the branch for a repeated one must agree on bit order, yet the mask `0x80 >> (x & 7)` is written twice in the first branch and three times in the second.

I want one file-local function for each rule. `SourceIndex` takes a position, the source size and the destination size, and returns the source position. `CopyBit` takes a source row with a pixel index and a destination row with a pixel index, and copies that single pixel. Both go into an unnamed namespace inside `vxresample`, so the header does not change and no other file can come to depend on them.

I considered merging the two branches on `sy != previous` instead, so that every row would be written through the same final step. That would remove more code, but it would also change how rows are written: a new source row is now finished with one `memcpy` of the whole `line`, and a shared step would have to go bit by bit for 1-bit images to respect the clip. That is a change in cost and not just a tidy-up, so I leave the branches alone and share only the arithmetic inside them.

The mapping gives the same numbers. With a source width of 3 and a destination width of 8, x = 5 gives 15 / 8, which is column 1, and x = 7 gives 21 / 8, which is column 2. For rows, a source height of 2 and a destination height of 5 send y = 2 to row 0 and y = 4 to row 1. `SourceIndex` returns these same values, because it multiplies in 64 bits, divides, and takes the minimum with the size less one in the same order as the present expressions. I keep that upper limit even though a position below the destination size never reaches it, since removing it is a separate decision.

For the bit transfer, suppose `sx` is 9, `x` is 3, `source[1]` is 0x40 and `line[0]` is 0x81. The present code tests 0x80 >> 1, finds the bit set, and ORs 0x10 into `line[0]`, giving 0x91. If `source[1]` were 0 and `line[0]` were 0x91, it would clear the same bit and leave 0x81. `CopyBit` computes the mask 0x10 once and reaches 0x91 and 0x81 in the same way.

The repeated-row branch is the same operation with equal indices: pixel `x` of `line` goes to pixel `x` of `out`. Calling `CopyBit` with `x` for both indices covers it, and only the addressed bit of the destination byte changes. This matters at the clip edges, where one byte can hold pixels on both sides of the boundary and the comment there says that bytes outside the clip are the row's own. The `memcpy` used when `bits` is false stays as it is in both branches.

Nothing has to change outside this function. The dispatcher sends `rfWICNearestNeighbor` to `Stretch` with an optional clip, and the tests call it directly with two arguments; the signature and the pixels both stay the same for them. `std::min` is already used here, so no new include is needed.

The test most worth having is a 1-bit enlargement whose clip starts and ends in the middle of a byte, with a destination tall enough that source rows repeat. It should check that the bits inside the clip match the mapping on both new and repeated rows, and that the neighbouring bits in the shared bytes keep their earlier values. An uneven ratio such as 3 to 8 would pin down the truncation as well. Such a test should pass equally before and after this work, which is what I want from a refactoring.

@@ -8,6 +8,27 @@
 #include "resample_core.h"
 
 namespace vxresample {
+
+namespace {
+
+// The source column or row that destination position `pos` takes its pixel
+// from: trunc(pos * srcSize / dstSize), never past the last one.
+int32_t SourceIndex(int32_t pos, int32_t srcSize, int32_t dstSize) {
+  const int64_t index = int64_t(pos) * srcSize / dstSize;
+  return int32_t(std::min<int64_t>(index, srcSize - 1));
+}
+
+// Copies pixel `sx` of one 1-bit row to pixel `dx` of another. The other
+// pixels that share the destination byte keep their values.
+void CopyBit(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx) {
+  const uint8_t mask = uint8_t(0x80 >> (dx & 7));
+  if (src[sx >> 3] & (0x80 >> (sx & 7)))
+    dst[dx >> 3] |= mask;
+  else
+    dst[dx >> 3] &= uint8_t(~mask);
+}
+
+}   // namespace
 
 void CopyRows(const TVXPixelRows& src, const TVXPixelRows& dst) {
   int64_t bytes = std::min(src.PixelBytes(), dst.PixelBytes());
@@ -31,40 +52,30 @@
   const int64_t bpp = bits ? 0 : int64_t(src.Channels) * src.BytesPerSample();
   std::vector<int32_t> columns(size_t(dst.Width));
   for (int32_t x = 0; x < dst.Width; ++x)
-    columns[x] = int32_t(std::min<int64_t>(int64_t(x) * src.Width / dst.Width, src.Width - 1));
+    columns[x] = SourceIndex(x, src.Width, dst.Width);
   std::vector<uint8_t> line(size_t(dst.PixelBytes()));
   std::vector<uint8_t> source(size_t(src.PixelBytes()));
   int32_t previous = -1;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    auto sy = int32_t(std::min<int64_t>(int64_t(y) * src.Height / dst.Height, src.Height - 1));
+    const int32_t sy = SourceIndex(y, src.Height, dst.Height);
     uint8_t* out = dst.Row(y);
     if (sy != previous) {
       std::memcpy(source.data(), src.Row(sy), source.size());
       std::memcpy(line.data(), out, line.size());
       for (int32_t x = area.Left; x < area.Right; ++x) {
         int32_t sx = columns[x];
-        if (bits) {
-          bool set = source[sx >> 3] & (0x80 >> (sx & 7));
-          if (set)
-            line[x >> 3] |= uint8_t(0x80 >> (x & 7));
-          else
-            line[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-        } else {
+        if (bits)
+          CopyBit(source.data(), sx, line.data(), x);
+        else
           std::memcpy(line.data() + x * bpp, source.data() + sx * bpp, size_t(bpp));
-        }
       }
       previous = sy;
       std::memcpy(out, line.data(), line.size());
     } else {
       // Same source row: the bytes outside the clip are this row's own.
       if (bits) {
-        for (int32_t x = area.Left; x < area.Right; ++x) {
-          bool set = line[x >> 3] & (0x80 >> (x & 7));
-          if (set)
-            out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-          else
-            out[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-        }
+        for (int32_t x = area.Left; x < area.Right; ++x)
+          CopyBit(line.data(), x, out, x);
       } else {
         std::memcpy(out + area.Left * bpp, line.data() + area.Left * bpp,
                     size_t((area.Right - area.Left) * bpp));
